Header values reach the commands that read them with any leading or trailing spaces and tabs still attached. HTTP does not count that whitespace as part of the value, so strip it before handing the value over. Spacing inside a value must survive, and a blank header must still count as present.

entete_visible looks a header up by name, checks that each character of its value is a tab or lies between 32 and 126, and then returns valeur exactly as stored. Space and tab both pass that check, so padding at either end travels on to the command. HTTP treats such whitespace as optional padding around the field value. A browser or HTTP library probably strips it already, but RequeteCommande holds its headers in a plain map, so a sender that fills the map directly gets no such cleaning.

I trim at the point where entete_visible returns the value. The Entete and EnteteOptionnel readers both depend on this lookup, so the required and optional forms then agree without each having its own trimming. Asking every command to clean its own header would be easy to forget. The work is a small helper over std::string_view, using find_first_not_of and find_last_not_of with just space and tab. I avoid std::isspace because it also accepts line breaks and other control characters.

The order does not change the result, since the visibility check accepts both space and tab, but I still let that check see the whole value first. A value such as a line feed followed by "x" is passed over today and must stay so, because trimming is no way to repair an unreadable header. With a tab, a space, "rapport.pdf" and a final space, the present code returns all of those characters, whereas the new code returns "rapport.pdf". A value of "a", tab, "b" comes back unchanged in both cases, since the tab is inside.

A value made of one space and one tab needs a decision. Today it is returned as those two characters; after the change it becomes an empty string. I do not turn it into std::nullopt, because an already empty value passes std::all_of and is returned as present, and the two should behave alike. A test should pin down the padded value, the inner tab, the blank value and the line feed case, through both readers.

@@ -10,6 +10,16 @@
 
 namespace vestrio {
 namespace {
+
+// Spaces and tabs around a header value are padding, not part of it; those inside it are kept.
+// A value made of nothing else becomes empty, which is still a value and not a missing header.
+std::string sans_blancs_autour(std::string_view valeur) {
+  constexpr std::string_view blancs = " \t";
+  const auto debut = valeur.find_first_not_of(blancs);
+  if (debut == std::string_view::npos) return {};
+  const auto fin = valeur.find_last_not_of(blancs);
+  return std::string(valeur.substr(debut, fin - debut + 1));
+}
 
 // Names are compared without regard to case. A header of the right name with an unreadable value
 // is passed over and the search goes on, so a later one of the same name can still be used.
@@ -24,7 +34,9 @@
       const auto octet = static_cast<unsigned char>(c);
       return octet == '\t' || (octet >= 32 && octet <= 126);
     });
-    if (visible) return valeur;
+    // Trimmed only once the whole value has passed: a control character at either end still makes
+    // the header unreadable.
+    if (visible) return sans_blancs_autour(valeur);
   }
   return std::nullopt;
 }
